The add-bookmark tests do not cover two kinds of input that could damage the store: a title, category or description holding a line break, and a store edited by hand with bare line feeds, no final line end and bytes that are not UTF-8. Please add coverage showing that such an add stores one intact bookmark and leaves the fields of existing ones as they were, since a regression here would corrupt saved bookmarks.

The store keeps one bookmark per line, so two kinds of input deserve attention: text that brings its own line break, and a file whose existing lines do not end the way the program writes them. The nearby test of an add after an outside change deletes the store first, so it expects a single new line and says nothing about lines that were already there. If an add let a line feed typed in a field through to the file, or glued its line onto an unterminated last one, that test would still pass.

For line breaks, the store's own rules give the expectation. A break in typed text becomes a blank, while a break inside a description line starts another description line, each ended by code 7. With the title "Two\nLines", the category "My\nTools" and the description lines "one\ntwo" and "three", the stored line has to begin with "My Tools#Two Lines#" and carry three description lines. Today no check fails if that input comes out as several broken lines. With the new test, comparing all the lines on disk catches it. I also read the result back through the tree, because a line can look right on disk and still be shown wrongly. The categories are sorted there, so "My Tools" stands between "Miscellaneous" and "Tools", and its bookmark is at position 3 of six nodes.

For the hand-edited store, I write two lines separated by a bare line feed, with nothing after the last one, and a category ending in the single byte 0xE9. That byte is not valid UTF-8 there, so decoding and re-encoding the line would replace it. After adding "New" to "Tools", the file should hold three lines, each followed by CR LF, with 0xE9 untouched. I compare StoreBytes rather than StoreLinesOnDisk here, because the latter splits at any kind of line end and would accept a bare line feed that survived, or a missing final one.

I considered putting these inputs into one table of accepted adds. The two situations need different starting files and different kinds of comparison, however, so two short tests are easier to read when one fails. Calling the line helpers directly would be narrower still, but it would not show that the dialog's path really goes through them, and that is the point of testing at this level.

I use only "\n" inside the fields. The rule says each line break becomes a blank, but whether a CR LF pair counts as one break or two still has to be checked in the implementation, so I do not pin it. Both tests also expect no dialog, because these inputs are legitimate and should not produce a warning. The production code probably handles both cases already, so I expect the program itself to need no change.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A line break in the title or the category becomes a blank; in the description it starts another line.
+TEST_F(AddBookmarkTest, LineBreaksInTheFieldsStillMakeOneLine) {
+    EXPECT_TRUE(add.Accept(QStringLiteral("Two\nLines"), QStringLiteral("My\nTools"), {"one\ntwo", "three"}));
+    EXPECT_EQ(StoreLinesOnDisk(),
+              Lines({"Miscellaneous#Old##HKEY_USERS", "Tools#Run##HKEY_CURRENT_USER\\Software",
+                     "My Tools#Two Lines#one\x07two\x07three\x07#HKEY_LOCAL_MACHINE\\Software\\Wine"}));
+    EXPECT_EQ(add.Categories(), (QStringList{"Miscellaneous", "My Tools", "Tools"}));
+    const TBookmarkTree& stored = bookmarks.Tree();
+    ASSERT_EQ(stored.Size(), 6);
+    EXPECT_EQ(stored.Row(3).Caption, QStringLiteral("Two Lines"));
+    EXPECT_EQ(stored.Description(3), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(stored.KeyPath(3), add.BookmarkKey);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The key paths of a .reg export (UTF-16LE, as `wine reg export` writes it).
 QStringList ExportedKeys(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -142,5 +157,16 @@
     EXPECT_EQ(add.Categories(), QStringList{"One"});
 }
 
+TEST_F(AddBookmarkTest, AnAddKeepsTheBytesOfAHandEditedStore) {
+    // Bare line feeds, none after the last line, and a category that is not UTF-8: the new bookmark
+    // gets a line of its own, every line ends in CR LF, and the old fields keep their bytes.
+    WriteStore("Caf\xe9#Old##HKEY_USERS\nTools#Run##HKEY_USERS");
+    EXPECT_TRUE(add.Accept(QStringLiteral("New"), QStringLiteral("Tools"), {}));
+    EXPECT_EQ(StoreBytes(), QByteArray("Caf\xe9#Old##HKEY_USERS\r\n"
+                                       "Tools#Run##HKEY_USERS\r\n"
+                                       "Tools#New##HKEY_LOCAL_MACHINE\\Software\\Wine\r\n"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace corvid
